IndexSite fetches each batch of pages in parallel, but it then parses every HTML page of the batch one after another on the calling thread. Parsing only begins once the slowest fetch of the batch has finished. On sites with large pages, most of the cores sit idle during that work, and pages that arrived early wait for a slow neighbour before they are recorded. Make the walk use its existing concurrency for parsing too, and record pages without waiting for later ones in the batch. The recorded pages, their order, the counts and the log text must stay the same.

The walk takes up to Concurrency addresses per batch, starts one std::thread for each, and lets each thread do nothing but call FetchPage into its slot of pages. It then joins all the threads before it looks at any result. Everything after the join runs on the calling thread: the status check, IsHtml, ParsePage, ResolvedLinks, RecordPage and the queueing of links.

This layout has two costs. The first is that ParsePage, which builds a whole element tree and applies style rules, is the heaviest computation in the loop, and it runs serially even though a thread already exists for each page. The second is the join itself. It makes every page of a batch wait for the slowest fetch, including pages whose bodies have been in memory for a long time.

Some assumed figures show the first cost. Take a batch of four pages where each fetch takes 200 ms, each parse takes 50 ms and each index write takes 5 ms. At present the batch needs 200 ms for the fetches and then four times 55 ms, which is 420 ms in total. If each thread also parses its own page and four cores are free, all four pages are ready after about 250 ms. The four writes then bring the total to about 270 ms.

The second cost shows when one fetch runs into the default TotalTimeoutMs of 15000. Suppose the first three pages arrive after 100 ms and the fourth times out. Today none of the first three is parsed or recorded until about 15 seconds have passed. With the new arrangement they are recorded after roughly 150 ms, plus the writes. The batch as a whole still ends only when the fourth fetch gives up, so this case gains earlier recording and not a shorter batch.

I therefore move the work that depends on a single page into the worker: the fetch, the HTML check, the choice of base address, the parse and the resolution of links. None of these steps needs the index, the seen set or the frontier. A small PageRead value carries what the calling thread still needs, namely the status, the error text, whether the page is HTML, the address its links resolve against, and the links themselves. The body and the parsed model are not part of it, so the worker releases both when it returns. The calling thread no longer holds the bodies of a whole batch while it works through them.

The calling thread keeps RecordPage, the counters, the log and the queueing. Index writes from several threads would compete for the same store, and the order of the writes would depend on network timing. The order of the queue matters as well, because it decides which addresses are reached before MaxPages stops the walk. Reading in parallel and handling in batch order keeps both deterministic.

For the workers I use std::async with std::launch::async instead of bare threads. A future per page lets the loop wait for exactly the page it is about to handle, which removes the join over the whole batch without a mutex or a condition variable. It also preserves error behaviour. An exception such as std::bad_alloc thrown during parsing currently leaves IndexSite through the calling thread. Inside a bare std::thread the same exception would terminate the process, whereas a future stores it and rethrows it from get().

A sliding window that starts a new fetch whenever a page has been handled would go further, since it would also keep threads busy at the end of a batch. It would mean reworking how batches are formed and how attempts are counted, so I leave the batch structure alone. The per-link filter for site and robots rules also stays on the calling thread. It is probably cheap next to the parse, and it feeds the seen set directly.

The early return after a failed index write needs care, because later pages of the batch may still be in flight at that point. A future obtained from std::async blocks in its destructor until its task has finished. Since reads is declared after batch, it is destroyed first, and no worker can use a batch entry that no longer exists. The caller waits no longer for fetches than before, because today every fetch of the batch is joined before the first write is even attempted.

Results stay the same in each case. If the second page of a batch fails to fetch, the present code increments Failed and logs "not read: " with the address and the error, after it has handled the first page. The new code does the same at the same position. A page that is not HTML is still skipped without counting as failed, and a page with an empty FinalUrl still resolves its links against the address it was requested under.

ParsePage and ResolvedLinks now run on several threads at once, so they must not share mutable state. Their interfaces suggest that they do not: both take their input by value or const reference and return a fresh result. The parser's CPU limit is also documented as processor time of the reading thread, so parallel parsing should not make a page look too costly. I still have to check their implementations for static caches before relying on this.

A test should serve a small site where the first page of a batch answers slowly and the later ones answer quickly, and check that the recorded links, Pages, Failed and the log text match a run with Concurrency set to 1. A second case should make the index unwritable once the start page is recorded and check that IndexSite returns with Ok false and the error set when a write fails while other pages of the batch are still being read. Timing assertions would be fragile, so I would leave the speed gain to a measurement outside the test suite.

@@ -1,9 +1,9 @@
 /*
  * Walks one site breadth first from a start address and records each HTML page's links in the link
- * index. robots.txt is read once up front. Pages are fetched in batches of up to Concurrency
- * threads, then handled one by one in batch order: each page is recorded, and its same-site links
- * not yet seen are queued. The walk stops at MaxPages fetch attempts, an empty frontier or the
- * first failed index write.
+ * index. robots.txt is read once up front. Pages are fetched and parsed in batches of up to
+ * Concurrency threads and handled one by one in batch order: each page is recorded, and its
+ * same-site links not yet seen are queued. The walk stops at MaxPages fetch attempts, an empty
+ * frontier or the first failed index write.
  */
 #include "IndexSite.h"
 
@@ -13,8 +13,8 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <set>
-#include <thread>
 #include <vector>
 
 namespace vantora {
@@ -25,6 +25,33 @@
 bool IsHtml(const FetchResult& page) {
     const std::string& type = page.ContentType;
     return type.empty() || type.find("html") != std::string::npos;
+}
+
+// What the walk needs to know of one fetched address. The body and the parsed model are not kept,
+// so a page that waits for its turn holds only its links.
+struct PageRead {
+    FetchStatus Status = FetchStatus::Failed;
+    std::string Error;           // why the fetch failed
+    bool Html = false;           // Where and Links are filled only for HTML pages
+    std::string Where;           // the address the links were resolved against
+    std::vector<SeenLink> Links; // in page order
+};
+
+// Fetches and parses one page. Runs on a worker thread, so it touches neither the index nor the
+// frontier.
+PageRead ReadPage(const std::string& address, const FetchOptions& options) {
+    const FetchResult page = FetchPage(address, options);
+    PageRead read;
+    read.Status = page.Status;
+    read.Error = page.Error;
+    read.Html = page.Status == FetchStatus::Ok && IsHtml(page);
+    if (!read.Html)
+        return read;
+    // Links resolve against the address reached after redirects when the fetch reports one.
+    read.Where = page.FinalUrl.empty() ? address : page.FinalUrl;
+    const PageModel model = ParsePage(page.Body, page.ContentType);
+    read.Links = ResolvedLinks(read.Where, model);
+    return read;
 }
 
 } // namespace
@@ -62,34 +89,29 @@
             frontier.pop_front();
         }
         fetched += batch.size();
-        std::vector<FetchResult> pages(batch.size());
-        std::vector<std::thread> threads;
+        // A page is handled as soon as it and those before it are ready. An early return waits
+        // for the rest of the batch, because each future waits for its thread when destroyed.
+        std::vector<std::future<PageRead>> reads;
         for (std::size_t i = 0; i < batch.size(); ++i)
-            threads.emplace_back([&, i] { pages[i] = FetchPage(batch[i], options.Fetch); });
-        for (auto& t : threads)
-            t.join();
+            reads.push_back(std::async(std::launch::async,
+                                       [&, i] { return ReadPage(batch[i], options.Fetch); }));
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const FetchResult& page = pages[i];
+            const PageRead page = reads[i].get();
             if (page.Status != FetchStatus::Ok) {
                 ++result.Failed;
                 log << "not read: " << batch[i] << ": " << page.Error << "\n";
                 continue;
             }
-            if (!IsHtml(page))
+            if (!page.Html)
                 continue;
-            // Links resolve against the address reached after redirects when the fetch reports
-            // one.
-            const std::string where = page.FinalUrl.empty() ? batch[i] : page.FinalUrl;
-            const PageModel model = ParsePage(page.Body, page.ContentType);
-            const std::vector<SeenLink> links = ResolvedLinks(where, model);
             std::string error;
             // A failed index write ends the whole walk with that error, and Ok stays false.
-            if (!index.RecordPage(where, links, &error)) {
+            if (!index.RecordPage(page.Where, page.Links, &error)) {
                 result.Error = error;
                 return result;
             }
             ++result.Pages;
-            for (const SeenLink& link : links) {
+            for (const SeenLink& link : page.Links) {
                 const auto target = ParseUrl(link.Target);
                 // Only links whose SiteKey matches the start's are followed; links to other sites
                 // were already stored by RecordPage but are never fetched.
